The force uncertainty figures are checked only on a press with a single force range, so a figure taken from the wrong range would go unnoticed. Add hand-worked cases for a press with a second, smaller range, including where one range hands over to the other.

The checks before ProofStrengthAddsTheExtensionError end with forceU on c1 at 2000 N, and the press behind c1 probably has just one force range. forceU is documented to let the force pick the range, and rangeFor is documented to return the smallest range whose top covers the force. With a single range there is nothing to choose between, so an implementation that always took the first record would satisfy that check just as well.

I want a press whose ranges differ in class, resolution and top. pressTwoRanges starts from press1000(), copies its range, and turns the copy into a class 0.5 range up to 200 kN read to 20 N. The small range goes after the large one on purpose: if it stood first, taking the first range that covers the force would give the right answer by accident. I prefer a separate helper to another parameter on press1000, because the existing tests should keep the press they have.

At 100 000 N the small range gives u² = 0.08333 + 0.0225 + 0.0000333, so U is 650.7 N. The large range would give about 1194 N for the same force, far outside a tolerance of 0.5 N. Today no assertion here separates these two figures; with the new case, the second one fails.

The edge worth pinning down is the top of the small range. At 200 000 N that range still covers the force and U is 1301.3 N. One newton higher, only the large range covers it and U rises to 2386.8 N. I also check rangeFor directly at both forces against the addresses of the two records, so a failure shows whether the selection or the arithmetic is wrong. Forces above both ranges need no case here, since this test is about the choice between two ranges that exist. Nothing outside the tests has to change, because the expected values follow from the documented behaviour.

@@ -39,6 +39,18 @@
     return eq;
 }
 
+// The same press with a smaller range listed after the first: class 0.5 up to 200 kN, read to 20 N,
+// verified with the same U = 0.3 %.
+Equipment pressTwoRanges() {
+    Equipment eq = press1000();
+    ForceRange low = eq.ranges[0];
+    low.cls = 0.5;
+    low.maxKN = 200;
+    low.resolutionN = 20;
+    eq.ranges.push_back(low);
+    return eq;
+}
+
 } // namespace
 
 TEST(Uncertainty, ForceAndStressAgainstHandFigures) {
@@ -58,6 +70,19 @@
     // The resolution's share grows at low force: at 2 kN, 100 N is 5 % of the reading:
     // (100·100/(√12·2000))² = 1.4434² → u = √(0.33333 + 0.0225 + 2.08333) = 1.5619 %, U = 3.124 %.
     EXPECT_NEAR(*forceU(&c1, 2000).U, 0.03124 * 2000, 0.1);
+}
+
+TEST(Uncertainty, TheSmallestRangeThatCoversTheForceGivesTheFigure) {
+    const Equipment eq = pressTwoRanges();
+    // 100 kN on the 200 kN range: u² = (0.5/√3)² + 0.15² + (100·20/(√12·100 000))² = 0.08333 + 0.0225
+    // + 0.0000333 → U = 0.65074 % = 650.7 N (the 1000 kN range would give 1194 N).
+    EXPECT_NEAR(*forceU(&eq, 100000).U, 650.7, 0.5);
+    // The top of the small range still belongs to it: U = 0.65067 % of 200 kN. One newton more is
+    // measured on the large one: u² = 0.33333 + 0.0225 + 0.0002083 → U = 1.19338 %.
+    EXPECT_NEAR(*forceU(&eq, 200000).U, 1301.3, 0.5);
+    EXPECT_NEAR(*forceU(&eq, 200001).U, 2386.8, 0.5);
+    EXPECT_EQ(rangeFor(eq, 200000), &eq.ranges[1]);
+    EXPECT_EQ(rangeFor(eq, 200001), &eq.ranges[0]);
 }
 
 TEST(Uncertainty, ProofStrengthAddsTheExtensionError) {
